The header code for tile packets states the wire format twice. The writer and the reader each spell out the magic, version and reserved bytes and the position and width of every field, so a change to one side can silently disagree with the other. The header rule also compares the kind with bare numbers, although its bits have names. Please state the layout once for both directions, and express the kind checks through the named bits. The bytes written, the packets accepted and refused, and the function signatures must stay exactly as they are.

The writer and the reader describe the same 32 bytes independently. `qk_write_tile_header` copies `magic`, sets bytes 4 to 6 to 0, 2 and 0, puts the kind in byte 7, and then writes width, height, id, count and payload size at offsets 8, 12, 16, 24 and 28. `qk_read_tile_header` compares the same fixed bytes, the magic with `memcmp` and bytes 4 to 6 one by one, and repeats the same five offsets. Nothing ties the two lists together. If somebody moves a field in one function and forgets the other, both still compile, and the encoder and the decoder, which each call one of them, stop agreeing.

The field widths are duplicated as well. Each call picks the 32-bit or 64-bit helper by name, so the fact that `id` takes eight bytes stands in the record's type, in the writer and in the reader. The record's type is the natural authority, because the helper then follows from the member itself. I therefore want one list that pairs each member with its offset, and small overloads of `putField` and `getField` that select the helper by the member's type.

The simplest alternative is a set of named offset constants used by both functions. That removes the repeated numbers, but leaves two sequences of five calls, and either one could still pair the wrong constant with a member or choose the wrong width. Copying the whole record with `memcpy` is not an option: the integers travel big-endian, and the members of `QKTileHeader` are not declared in wire order. A function template, `visitFields`, fits better. It takes the record and a visitor, and it works for the writer's const record and the reader's mutable one because the record type is deduced.

The fixed start of the packet gets the same treatment. The magic, the two version bytes and the reserved zero are seven consecutive bytes that never vary, so one array, `fixedBytes`, can hold them. The writer copies it and the reader compares against it. The kind stays outside the field list because it is a 16-bit member of which only the low byte travels. Visiting it like the other members would need an overload that writes fewer bytes than the type holds, which would contradict the rule that the type sets the width. Its offset is the size of `fixedBytes`, which is 7.

In `valid_header`, `record->kind > 3` and `record->kind < 2` are the named bits written as numbers. The upper limit is `tileKindFull | tileKindCompressed`, which is 3. The second test means that the compressed bit is absent, as the comment above it already says. By the time it runs, any kind above 3 has been refused, so only 0 to 3 remain, and for those values `(record->kind & tileKindCompressed) == 0` is true for 0 and 1, exactly as `< 2` is. The order of the checks does not change.

Take a full raw update of 1920 x 1080 with id 1, kind 1, count 255 and payload size 8,355,840. The present writer puts 00 00 07 80 at offset 8, 00 00 04 38 at 12, the eight bytes of the id at 16, 00 00 00 FF at 24 and 00 7F 80 00 at 28. With the shared list, `width`, `height`, `count` and `payload_size` select the 32-bit overload and `id` the 64-bit one, at the same offsets, so the 32 bytes are identical. The reader recovers the same five values from them and takes kind 1 from byte 7.

For a refusal, take the same packet with byte 6 set to 1. Today the reader returns 0 because of `packet[6] != 0`. With the shared array, `memcmp` over seven bytes finds the difference in the last of them, and the function still returns 0 before it builds a header. The caller's record is not touched in either case, since the reader fills a local `header` here. In the rule check, an uncompressed kind 0 record with two tiles and a payload size of 700 is refused before and after, because the raw size is 65,536, while kind 2 passes that check.

Sharing the layout has one cost. A wrong offset in the list now moves a field in both directions at once, so a test that only writes a header and reads it back would still pass. The tests should therefore pin the literal bytes of a written header, with different values in every field, and separately read a packet built from literal bytes. The existing tests already write and read back; whether they also compare literal bytes still has to be checked.

Neither the callers nor the header file needs to change. The new helpers sit in the unnamed namespace, where `magic` is today, so no other file can depend on them. The description at the top of the file mentions one rule check behind both directions, and it should now name the shared field layout too.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the 32-byte header of a tile packet, with one rule check behind both
- * directions. The writer sees only the record; the tile numbers and the payload are left to its
- * caller. The reader goes from fixed bytes to header fields, packet length and tile numbers, each
- * step relying on the bounds set before it, and assigns the caller's record last.
+ * Writes and reads the 32-byte header of a tile packet, with one field layout and one rule check
+ * behind both directions. The writer sees only the record; the tile numbers and the payload are
+ * left to its caller. The reader goes from fixed bytes to header fields, packet length and tile
+ * numbers, each step relying on the bounds set before it, and assigns the caller's record last.
  */
 #include "codec/native/tile_header.h"
 
@@ -15,14 +15,33 @@
 
 namespace {
 
-constexpr std::uint8_t magic[4] = {'Q', 'K', 'T', '2'};
+// The bytes that every packet starts with: the magic, version 2 in two bytes and the reserved zero.
+// The kind takes the one byte after them.
+constexpr std::uint8_t fixedBytes[7] = {'Q', 'K', 'T', '2', 0, 2, 0};
+constexpr std::size_t kindOffset = sizeof fixedBytes;
+
+// The fields after the kind, each with the offset of its first byte. Both directions walk this
+// list, and the type of the member sets how many bytes travel.
+template <typename Record, typename Visit>
+void visitFields(Record& record, Visit visit) {
+    visit(8, record.width);
+    visit(12, record.height);
+    visit(16, record.id);
+    visit(24, record.count);
+    visit(28, record.payload_size);
+}
+
+void putField(std::uint8_t* at, std::uint32_t value) { link::writeBigEndian32(at, value); }
+void putField(std::uint8_t* at, std::uint64_t value) { link::writeBigEndian64(at, value); }
+void getField(const std::uint8_t* at, std::uint32_t& value) { value = link::readBigEndian32(at); }
+void getField(const std::uint8_t* at, std::uint64_t& value) { value = link::readBigEndian64(at); }
 
 }  // namespace
 
 int valid_header(const QKTileHeader* record) {
     if (record == nullptr) return 0;
     if (!validPictureSize(record->width, record->height)) return 0;
-    if (record->id == 0 || record->kind > 3) return 0;
+    if (record->id == 0 || record->kind > (tileKindFull | tileKindCompressed)) return 0;
     const std::int64_t tiles = tileCount(record->width, record->height);
     if (record->count < 1 || record->count > tiles) return 0;
     // A 1920 x 1080 picture has 15 x 17 = 255 tiles: a full update must count 255, a partial one
@@ -32,35 +51,24 @@
     if (record->payload_size == 0 || record->payload_size > raw) return 0;
     // Kinds 0 and 1 lack the compressed bit, so their payload is the raw tiles themselves: two
     // tiles take exactly 65,536 bytes.
-    if (record->kind < 2 && record->payload_size != raw) return 0;
+    if ((record->kind & tileKindCompressed) == 0 && record->payload_size != raw) return 0;
     return 1;
 }
 
 int qk_write_tile_header(std::uint8_t* out, std::size_t capacity, const QKTileHeader* record) {
     if (out == nullptr || record == nullptr || capacity < tileHeaderBytes || !valid_header(record)) return 0;
-    std::memcpy(out, magic, 4);
-    out[4] = 0;
-    out[5] = 2;
-    out[6] = 0;
-    out[7] = static_cast<std::uint8_t>(record->kind);
-    link::writeBigEndian32(out + 8, record->width);
-    link::writeBigEndian32(out + 12, record->height);
-    link::writeBigEndian64(out + 16, record->id);
-    link::writeBigEndian32(out + 24, record->count);
-    link::writeBigEndian32(out + 28, record->payload_size);
+    std::memcpy(out, fixedBytes, sizeof fixedBytes);
+    out[kindOffset] = static_cast<std::uint8_t>(record->kind);
+    visitFields(*record, [out](std::size_t offset, const auto& value) { putField(out + offset, value); });
     return 1;
 }
 
 int qk_read_tile_header(const std::uint8_t* packet, std::size_t length, QKTileHeader* record) {
     if (packet == nullptr || record == nullptr || length < tileHeaderBytes) return 0;
-    if (std::memcmp(packet, magic, 4) != 0 || packet[4] != 0 || packet[5] != 2 || packet[6] != 0) return 0;
+    if (std::memcmp(packet, fixedBytes, sizeof fixedBytes) != 0) return 0;
     QKTileHeader header{};
-    header.kind = packet[7];
-    header.width = link::readBigEndian32(packet + 8);
-    header.height = link::readBigEndian32(packet + 12);
-    header.id = link::readBigEndian64(packet + 16);
-    header.count = link::readBigEndian32(packet + 24);
-    header.payload_size = link::readBigEndian32(packet + 28);
+    header.kind = packet[kindOffset];
+    visitFields(header, [packet](std::size_t offset, auto& value) { getField(packet + offset, value); });
     if (!valid_header(&header)) return 0;
     // The header rule bounds count and payload size, so this sum cannot overflow.
     const std::uint64_t expected = tileHeaderBytes + 2 * std::uint64_t{header.count} + header.payload_size;
